When the slice tests go wrong for a reason outside the slice tool, they hide it. An input that cannot be written goes unnoticed, a missing output file reads as empty text, and a failed limit call in the full-disk test is ignored. Unreadable vertex counts throw a bare exception, differing meshes report only false, and a written corner without an index reads out of bounds. These cases should fail with a message naming the file, system reason, piece, corner or differing value, so a failure can be understood from its output. What the tests accept must not loosen.

The helpers in this test file do their own file and system work, and most of them drop the result of that work. A test that fails because its input was never written then looks like a fault in the slice tool. I want each of these helpers to say what went wrong at the point where it went wrong, while the checks on the tool itself stay as strict as they are.

WriteFile streams the text into a temporary std::ofstream and never looks at its state. If the folder is missing or the disk is full, the statement finishes quietly and the test carries on with no input, or with half of one. The later message would then probably be about a mesh that cannot be read, which points at the program and not at the setup.

ReadText is worse, because its silence can turn into a pass. Its comment says that a file that cannot be opened reads as empty text. Suppose two pieces should be compared and neither exists: the present code compares "" with "" and finds them equal. A search for a forbidden word in a missing file also finds nothing. With the new lines, each failed open adds a failure such as "cannot read", the path and the reason, and still returns the empty text so that the rest of the test can run.

For the reason I use errno with std::strerror. The standard does not promise that file streams set errno, although the common libraries do so through the system calls beneath them. I therefore clear errno before opening, so that an old value from some unrelated call cannot appear as the cause. At worst the text after the path is unhelpful, but the path itself is always right.

WriteFile needs a named stream now, because the state has to be checked after the text has left the buffer. Checking straight after the insertion would miss an error that only shows when the buffer is flushed. Calling close first covers that case, and it also keeps the guarantee in the present comment: the file is complete before the next statement reads it or starts a program on it.

PrintedVertices has two weak spots. When the side is missing it reports the output, but only as a comparison with npos. When the side is there but no number follows, std::stoul throws. For the output "positive: none" the present code ends the test with an exception whose text is probably just "stoul", and the printed output is lost. The new code reports that the line for the positive piece gives no vertex count, shows the output and returns 0.

The parse also accepts too much today. For "positive: 35 triangles" std::stoul returns 35, so a triangle count would pass for a vertex count. I use std::from_chars, which does not throw, and then require the word " vertices" directly after the digits. The comment above the function gives "positive: 35 vertices, ..." as the printed form, so the normal output still yields 35.

SameMesh returns a plain bool, so a failing EXPECT_TRUE can say no more than that the value was false. Finding out whether a position or an index differs means running the test again under a debugger. gtest has testing::AssertionResult for exactly this purpose. It works inside EXPECT_TRUE as the bool did, so the calls need no change, and it carries a message along with the verdict.

Take two meshes whose index lists have the same length but hold 2 and 3 at place 4. Today the result is false. With the new lines it is a failure reading "indices differ first at 4: 2 against 3". If the lengths differ, the message gives both sizes and the name of the list. I compare element by element with memcmp in place of one call over the whole array. The verdict is the same, -0 still differs from 0, and an empty list never reaches memcmp.

The vectors go through testing::PrintToString, which probably shows them as raw bytes because they have no printer of their own. That is not pretty, but it suits a comparison made on bytes: a formatted 0 and -0 could look alike, whereas their bytes do not. Writing a printer for the maths types would be a larger step, and this problem does not need it.

In ReadBack the checks are nonfatal and some of them concern single corners, so a failure there need not tell which piece was being read. Adding the path to each message would repeat it many times in the code. One SCOPED_TRACE at the top of the function attaches the path to whatever fails below it. SetUp gets a check as well. If MakeTempDir gave back an empty string, Path would produce names relative to the working folder, so the fixture now stops with a fatal failure before the test body can write there.

The full-disk test ignores the results of getrlimit and both setrlimit calls. If the lower limit is refused, the run has all the room it wants, returns 0 and replaces both old pieces, and the failures blame the slice command. I check the first two calls before stderr is captured. A fatal failure there returns with no capture open, and a refused setrlimit has left the limit unchanged, so nothing needs undoing.

The restoring call needs more care. The limit applies to the whole process, so it must still be put back before any check runs. I keep its result and errno in local variables, collect the captured text, and only then assert. If the restore fails, the message says that the limit is still in place, which would explain odd failures in tests that run afterwards in the same process.

The last place is the loop over corners of the written mesh. It uses the three indices of each corner directly as subscripts. tinyobj marks an absent index with -1, so a corner without a normal reads before the start of at.normals, which is undefined behaviour and may crash. Converting to size_t turns -1 into the largest value, and an ASSERT_LT against the count stops the test with the corner's number. These checks should hold with the program as it stands, since the loop already expects exact values at every corner. What remains to be checked is that the whole suite still passes, and that a deliberately wrong path given to ReadText produces the new message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -73,16 +75,24 @@
   return o.str();
 }
 
-// The stream is a temporary, so the file is flushed and closed before the next statement reads it
-// or starts a program on it. Binary mode keeps the carriage returns and NUL bytes some cases
-// contain.
+// The file is closed before the function returns, so the next statement can read it or start a
+// program on it. Closing comes before the check because a full disk may show only when the buffer
+// is flushed. Binary mode keeps the carriage returns and NUL bytes some cases contain.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened reads as empty text.
+  // Cleared so that a reason left by an earlier call is never reported as this one's.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// A file that cannot be opened fails the test and reads as empty text. Without the failure, two
+// missing files would compare equal.
 std::string ReadText(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -98,6 +108,8 @@
 // each corner naming a position, a texture coordinate and a normal that exist. These are EXPECT
 // checks, so the Piece is returned even after a failure.
 Piece ReadBack(const std::string& path) {
+  // Names the piece in each failure below, also in those about a single corner.
+  SCOPED_TRACE(path);
   tinyobj::ObjReader reader;
   tinyobj::ObjReaderConfig config;
   // With triangulation on, the reader would split larger polygons itself and the test for three
@@ -134,23 +146,41 @@
 // The vertex count `inkfist slice` printed for a piece ("positive: 35
 // vertices, ..."): the piece's own count, whatever the file shares.
 size_t PrintedVertices(const std::string& out, const std::string& side) {
-  size_t at = out.find(side + ": ");
-  EXPECT_NE(at, std::string::npos) << out;
-  // Skips the side's name and the two characters ": "; stoul then stops at the blank after the
-  // number. The early 0 keeps a failed search from reading at a wild position.
-  return at == std::string::npos ? 0 : std::stoul(out.substr(at + side.size() + 2));
+  const std::string lead = side + ": ", unit = " vertices";
+  const size_t at = out.find(lead);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for the " << side << " piece in the output:\n" << out;
+    return 0;
+  }
+  // from_chars reports a missing number instead of throwing, so the output can be shown. The word
+  // after the number must match too, or a triangle count could pass for a vertex count.
+  size_t count = 0;
+  const auto [rest, code] = std::from_chars(out.data() + at + lead.size(), out.data() + out.size(), count);
+  if (code != std::errc() || out.compare(size_t(rest - out.data()), unit.size(), unit) != 0) {
+    ADD_FAILURE() << "the line for the " << side << " piece gives no vertex count:\n" << out;
+    return 0;
+  }
+  return count;
 }
 
 // The same mesh to the bit: positions, texture coordinates, normals and
-// triangles.
-bool SameMesh(const Mesh& a, const Mesh& b) {
-  // Compares bytes, not values: == would let -0 pass for 0. The size test comes first so memcmp
-  // stays within both arrays, and the empty test avoids handing it a null pointer.
-  auto same = [](const auto& x, const auto& y) {
-    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0);
+// triangles. A failure names the first list that differs, and where.
+testing::AssertionResult SameMesh(const Mesh& a, const Mesh& b) {
+  // Compares bytes, not values: == would let -0 pass for 0. The size test comes first so the loop
+  // stays within both arrays.
+  auto same = [](const char* name, const auto& x, const auto& y) -> testing::AssertionResult {
+    if (x.size() != y.size())
+      return testing::AssertionFailure() << name << " differ in number: " << x.size() << " against " << y.size();
+    for (size_t i = 0; i < x.size(); ++i)
+      if (std::memcmp(&x[i], &y[i], sizeof x[i]) != 0)
+        return testing::AssertionFailure() << name << " differ first at " << i << ": " << testing::PrintToString(x[i])
+                                           << " against " << testing::PrintToString(y[i]);
+    return testing::AssertionSuccess();
   };
-  return same(a.positions, b.positions) && same(a.uv, b.uv) && same(a.normals, b.normals) &&
-         same(a.indices, b.indices);
+  for (const auto& result : {same("positions", a.positions, b.positions), same("texture coordinates", a.uv, b.uv),
+                             same("normals", a.normals, b.normals), same("indices", a.indices, b.indices)})
+    if (!result) return result;
+  return testing::AssertionSuccess();
 }
 
 // Plain files are read in one pass, everything else by the library reader;
@@ -217,7 +247,13 @@
 // therefore use the same names, such as cube.obj and out, without meeting each other's files.
 class SliceCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir = MakeTempDir("slice"); }
+  void SetUp() override {
+    dir = MakeTempDir("slice");
+    // Fatal, so the test body does not run: with an empty name, Path would lead into the working
+    // folder.
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(dir, ec)) << "no folder for the test's files at '" << dir << "': " << ec.message();
+  }
   void TearDown() override {
     // The error code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
@@ -488,24 +524,24 @@
   // mistaken for an old one.
   WriteFile(Path("new/positive.obj"), "old positive");
   WriteFile(Path("new/negative.obj"), "old negative");
-  int status;
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << "cannot read the file size limit: " << std::strerror(errno);
+  rlimit full = before;
+  // RLIMIT_FSIZE caps the size of each file this process writes and stands in for the full disk.
+  // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
+  // again. Going past it sends SIGXFSZ, whose default action ends the process, so a returned
+  // status also shows the signal did not stop the run.
+  full.rlim_cur = (small + large) / 2;
+  // Without the limit the cut would succeed and the checks below would blame the slice command.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0) << "cannot lower the file size limit: " << std::strerror(errno);
   testing::internal::CaptureStderr();
-  {
-    rlimit before, full;
-    getrlimit(RLIMIT_FSIZE, &before);
-    full = before;
-    // RLIMIT_FSIZE caps the size of each file this process writes and stands in for the full disk.
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-    // again. Going past it sends SIGXFSZ, whose default action ends the process, so a returned
-    // status also shows the signal did not stop the run.
-    full.rlim_cur = (small + large) / 2;
-    setrlimit(RLIMIT_FSIZE, &full);
-    status = RunSliceCommand(args);
-    // The limit applies to the whole test process, so it is restored before any check; a failing
-    // ASSERT in between would return with it still in place.
-    setrlimit(RLIMIT_FSIZE, &before);
-  }
+  const int status = RunSliceCommand(args);
+  // The limit applies to the whole test process, so it is restored before any further check; a
+  // failing ASSERT in between would return with it still in place.
+  const int restored = setrlimit(RLIMIT_FSIZE, &before);
+  const int reason = errno;
   std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(restored, 0) << "the lowered file size limit is still in place: " << std::strerror(reason);
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("cannot write the pieces to " + Path("new")), std::string::npos) << err;
   EXPECT_EQ(ReadText(Path("new/positive.obj")), "old positive");
@@ -543,6 +579,11 @@
   // The numbers in the file differ from the mesh's because equal values are shared, so values are
   // compared and not indices.
   for (size_t c = 0; c < ix.size(); ++c) {
+    // tinyobj marks an absent index with -1, which as size_t is the largest value. Such a corner
+    // stops the test here instead of reading outside the lists below.
+    ASSERT_LT(size_t(ix[c].vertex_index), at.vertices.size() / 3) << "position of corner " << c;
+    ASSERT_LT(size_t(ix[c].texcoord_index), at.texcoords.size() / 2) << "texture coordinate of corner " << c;
+    ASSERT_LT(size_t(ix[c].normal_index), at.normals.size() / 3) << "normal of corner " << c;
     const uint32_t v = mesh.indices[c];
     const Vec3 p(at.vertices[3 * ix[c].vertex_index], at.vertices[3 * ix[c].vertex_index + 1],
                  at.vertices[3 * ix[c].vertex_index + 2]);
